At the analysis window's least width, the right part of the selection page is cut off. The options and descriptives buttons and the two check boxes under them keep their designed places, so the descriptives button and both check boxes run past the tab control's right edge. The least inner size is meant to be one at which the controls show whole. From that width up, all four should end inside the tab control. Where the tab control has its designed width or more, they should look as they do today, also after the window was narrow.

The four controls in the corner right of the kinds are `cmd_ShowOptions`, `cmdDescriptives`, `chkCodebookCreation` and `chkPreserveLayout`. Their design places are fixed numbers. The two buttons stand side by side at 7300 and 9150, each 1800 wide, and the check boxes start at 7300 and are 3600 wide. So `cmdDescriptives` ends at 10950 and the check boxes end at 10900, measured inside the tab control.

The layout lets the window be narrower than that. Its least width is 10000 twips, and the tab control keeps a margin of `kTabMargin`, which is 10, on either side, so it is 9980 wide in such a window. Step 8 adjusts the pickers to `SW`, but nothing there touches this corner. The header describes `minimumInnerSize()` as the smallest inside at which the controls show whole, and for these controls that is not true.

With an inner width of 10000, the present lines leave `cmdDescriptives` at 9150 to 10950. Only 830 of its 1800 twips lie inside the tab control and 970 are cut off. The check boxes lose their last 920 twips, which may be empty space or may hold the end of a caption, depending on the text and font. The button is the worse case, because its centred caption probably loses its second half.

Raising the minimum width would be the shortest remedy, but 10000 is a value that callers depend on: the layout reports it as the width to widen to, and the tests expect exactly that number. Stacking the two buttons does not work either. They are 315 high and start at 760, the first check box follows at 1110 and the second ends at 1655, and step 8's neighbours start shortly below with the study pickers at 1680. There is no free row in between.

That leaves sharing the width that is there. I compute the room from 7300 to 50 twips before the tab control's right edge. The buttons divide this room, less the gap of 50 between them, and each check box can use all of it. The design values act as upper limits, so a wide window does not stretch anything. The margin of 50 is the one the design already has, since a tab control 11000 wide leaves 50 after 10950. With any larger margin the buttons would already shrink at the designed width.

With the same inner width of 10000, the room becomes 9980 - 7300 - 50 = 2630. Each button is (2630 - 50) / 2 = 1290 wide, so `cmd_ShowOptions` runs from 7300 to 8590 and `cmdDescriptives` from 8640 to 9930. The check boxes are 2630 wide and also end at 9930. With an inner width of 12000, `SW` is 11980, the room is 4630 and half of it less the gap is 2290. The limit of 1800 applies, so `cmdDescriptives` stays at 9150 and the check boxes stay 3600 wide.

The limits have to come from the design and not from the current places. `places` carries over from one layout to the next, so a limit read from it would keep the buttons at 1290 once the window had been at its least width. For that reason I give the design numbers names and use them both in `designPlaces()` and in step 8. The two uses then cannot drift apart, and the values that `designPlaces()` returns stay the same.

A tab control much narrower than the minimum can still occur briefly, for instance while the window is being minimised. The room then becomes negative, and the header says that a control which would get a negative width stays where it was. I keep to that rule by moving `cmdDescriptives` with its left and width in one call, so that its left edge does not change when its width is refused. The other three only need their width set, as they all start at 7300 already.

I keep this inside step 8, because the header speaks of twelve steps and the corner depends only on `SW`, just like the pickers do. The tops and heights stay untouched. `std::min` is new in this file, so I include `<algorithm>` directly. What remains to be checked on screen is whether translated captions fit a button of 1290 twips, which is about 86 pixels at 15 twips per pixel.

A test should lay out the design places at `minimumInnerSize()` and expect all four controls to end at or before the width of `SSTab`, with `cmd_ShowOptions` ending before `cmdDescriptives` begins. A second test should lay out the same places at an inner width of 10000 and then at 12000, and expect the four controls to equal their design places again. An inner width of 11020, where the tab control is exactly 11000 wide, is worth including as the boundary, since both buttons must still be 1800 wide there.

@@ -1,4 +1,6 @@
 #include "analysislayout.h"
+
+#include <algorithm>
 
 namespace vty::analysis {
 
@@ -12,6 +14,17 @@
 constexpr int kTrendListMargin = 100;
 // The tab control's margin around it inside the window (step 3).
 constexpr int kTabMargin = 10;
+// The corner right of the kinds on the selection page (step 8): where it
+// begins, and the margin it keeps to the tab control's right edge. The
+// margin is the design's own, at the tab control's designed width of 11000.
+constexpr int kCornerLeft = 7300;
+constexpr int kCornerMargin = 50;
+// The designed widths in that corner, which are also the greatest ones:
+// each of the two dialog buttons, the gap between them, and each of the two
+// check boxes under them.
+constexpr int kDialogButtonWidth = 1800;
+constexpr int kDialogButtonGap = 50;
+constexpr int kModeCheckWidth = 3600;
 
 class Places {
 public:
@@ -58,11 +71,12 @@
         // corner at the designed width: the two dialog buttons side by side,
         // codebook creation mode under them and "Preserve Layout", which
         // belongs to that mode, under it; clear of the captions above the
-        // pickers, which would lie over them.
-        {QStringLiteral("cmd_ShowOptions"), r(7300, 760, 1800, 315)},
-        {QStringLiteral("cmdDescriptives"), r(9150, 760, 1800, 315)},
-        {QStringLiteral("chkCodebookCreation"), r(7300, 1110, 3600, 255)},
-        {QStringLiteral("chkPreserveLayout"), r(7300, 1400, 3600, 255)},
+        // pickers, which would lie over them. In a tab control narrower than
+        // the designed one, step 8 narrows them to the room that is left.
+        {QStringLiteral("cmd_ShowOptions"), r(kCornerLeft, 760, kDialogButtonWidth, 315)},
+        {QStringLiteral("cmdDescriptives"), r(kCornerLeft + kDialogButtonWidth + kDialogButtonGap, 760, kDialogButtonWidth, 315)},
+        {QStringLiteral("chkCodebookCreation"), r(kCornerLeft, 1110, kModeCheckWidth, 255)},
+        {QStringLiteral("chkPreserveLayout"), r(kCornerLeft, 1400, kModeCheckWidth, 255)},
         {QStringLiteral("Label1_0"), r(240, 1440, 1700, 240)},
         {QStringLiteral("lblStudy"), r(2040, 1440, 4000, 240)},
         {QStringLiteral("dbcStudy_1"), r(240, 1680, 1700, 315)},
@@ -119,6 +133,8 @@
 
 TwipSize minimumInnerSize()
 {
+    // The width is the one step 1 widens to; the corner right of the kinds,
+    // designed for a wider window, is fitted into it by step 8.
     // The lists begin at the design's top; the tab control is the window
     // less its margins.
     const int listTop = designPlaces().at(QStringLiteral("lst_TrendVars")).top;
@@ -177,7 +193,18 @@
         p.move("picChart", 50, T + p["UniLabel1"].height + 50, W - 100, H - 100 - T - 615);
     }
     p.move("MSChart1", 0, 0, p["picChart"].width, p["picChart"].height);
-    // 8. Pickers.
+    // 8. The corner right of the kinds, and the pickers.
+    // The dialog buttons share the corner's room side by side, and each check
+    // box may take all of it. The limits are the designed widths, not the
+    // current ones, so that a window made wide again gets them back.
+    const int cornerRoom = SW - kCornerLeft - kCornerMargin;
+    const int dialogWidth = std::min(kDialogButtonWidth, (cornerRoom - kDialogButtonGap) / 2);
+    p.setWidth("cmd_ShowOptions", dialogWidth);
+    // Left and width in one move: without room the button stays as it was.
+    p.move("cmdDescriptives", kCornerLeft + dialogWidth + kDialogButtonGap, std::nullopt, dialogWidth, std::nullopt);
+    for (const char* check : {"chkCodebookCreation", "chkPreserveLayout"})
+        p.setWidth(check, std::min(kModeCheckWidth, cornerRoom));
+    // The pickers end before the column of comparison buttons.
     const int addWidth = p["cmd_AddTrend"].width;
     const int pickerWidth = std::max(SW - p["dbcStudy"].left - addWidth - 200, 0);
     for (const char* picker : {"dbcStudy", "dbcVariable", "dbcVariable2", "dbcVariableUni", "dbcVariable2Uni"}) {
